The detail and glow tests repeat themselves in ways that hide what each case checks. The detail scale is engine state, switched by separate assignments between updates, so a reader must track it to know what an expected level depends on. The comparison of the model's triangle sets and edge list with a level is written out twice. In the glow tests the same two vectors are typed in once as positions and once as normals, and the texture coordinate checks are spelled out per component. State each of these once, keep every present check, and let failures still name the distance.

The detail tests steer the extension through two engine fields, m_ModelDetailScale and m_ModelDetailBias. UpdateAt hides only the second: it writes the bias, calls Update and returns GetCurrentLevel. The scale is written to 1 at the end of SetUp, and the zero-scale test then overwrites it three times, once before each of its updates. Half of an update's input is therefore an argument and the other half is whatever was assigned last.

That matters most in the zero-scale test, because its results already depend on history. The level is kept between calls, so the result for 150 only makes sense after the result for 300. Having to track the scale across the same sequence is a second dependency that has nothing to do with the behaviour under test. I want each expectation to carry both of its inputs, so that the level is the only thing a reader has to remember.

I give UpdateAt a second parameter for the scale, with a default of 1, and let it write both fields on each call. The default keeps the other detail tests as short as they are, since they want the bias to be the distance. With the helper writing the scale every time, the assignment at the end of SetUp has no purpose left, so it goes. A separate setter for the scale would be a smaller change, but it would keep the state between calls that I am trying to get rid of.

Take the last step of the zero-scale test. Today the scale is set to 0 in one statement and UpdateAt(150.0f) follows after a comment, starting from level 2 and expecting level 1. Afterwards it reads UpdateAt(150.0f, 0.0f), the extension sees the same scale and the same bias, and level 1 is still expected. The middle step, UpdateAt(300.0f), gets its scale of 1 from the default instead of from an assignment, and still expects level 2.

The second repetition is the pair of comparisons that says which level the model holds: m_TriangleSets against m_Levels and m_SecondReference against the extension's m_EdgeLists. It is written with c.level in the switching test and with index 0 in the detach test. The two belong together, because a level is both things at once, and a future test that copies one and forgets the other would miss half of a switch. A fixture method, ExpectModelShows, takes the level and makes both comparisons.

I keep GetCurrentLevel out of that method. After removal the detach test compares only what the model holds and says nothing about the number the extension keeps. Folding the number in would add a claim there that would first have to be checked against the extension. The switching test still compares the returned level itself, so it loses nothing.

Moving checks into a helper has a cost in GoogleTest: a failure reports the helper's line, not the caller's. In the switching test the three expectations stream c.d into their messages today. I replace that with one SCOPED_TRACE(c.d) at the top of the loop body, which attaches the distance to any failure inside it, including those in the helper. The detach test calls the helper a single time, so the test's name is enough to find the place.

In the glow fixture, SetUp locks the position buffer, writes (0, -1, 0) and (1, 0, 0), unlocks it, and then does exactly the same with the normal buffer. The values match because the vertices lie on a unit sphere around the model's origin, where a position is its own outward normal. Nothing in the present code says so, and someone changing one pair could easily leave the other behind. A single function that writes the two vectors into a given buffer states the relation and keeps the pairs equal.

Both buffer classes derive from cTTempVectorBuffer, which already has the typed Lock, so the function can take a reference to that base and needs neither a template nor a cast. I considered passing the values as an argument, but both calls would pass the same ones, and the point is that they are the same. Each buffer is still locked once, filled and unlocked once, so its version count moves exactly as before.

The texture coordinate checks have a similar shape. One EXPECT_TRUE joins the finiteness of x and y, and four more expectations bound each component between 0 and 1. If it fails today, the joined check does not tell which component was not finite, and none of the five reports the index i. A helper for one value makes the three checks, and it takes the component's name for a SCOPED_TRACE. The loop adds a trace of i.

For a coordinate of (0.5, 1.25) at index 1, the present code fails on the upper bound of y and prints 1.25 without the index. The new code fails on the same bound with the same value, and the trace adds y and 1. If x is NaN, the joined EXPECT_TRUE fails today and so do both bounds of x, since comparisons with NaN are false. Splitting the finiteness check keeps all three failures and now ties them to x. The bounds stay inclusive, so 0 and 1 themselves still pass.

No new test is needed, because the point is to keep the same inputs and expectations. What I need to confirm is that the levels expected in the zero-scale test are still 0, 2 and 1 in that order, that each case of the switching test still makes three comparisons, and that both components of both vertices are still held to the same range. The helpers only use calls that these tests already make, plus SCOPED_TRACE from GoogleTest, so no further include is required.

@@ -44,16 +44,24 @@
         // Attached after its levels were added, since an extension attached without levels gets no
         // flags.
         m_Model->AddExtension(m_Lod);
-        g_Engine->m_ModelDetailScale = 1.0f;
-    }
-
-    // Sets the distance through the bias, runs one update and returns the level chosen. The level
-    // is kept between calls, so a result depends on the calls before it.
-    int32_t UpdateAt(float d)
-    {
+    }
+
+    // Sets the scale, and the distance through the bias, runs one update and returns the level
+    // chosen. Both inputs are written on every call, but the level is kept between calls, so a
+    // result depends on the calls before it.
+    int32_t UpdateAt(float d, float scale = 1.0f)
+    {
+        g_Engine->m_ModelDetailScale = scale;
         g_Engine->m_ModelDetailBias = d;
         m_Lod->Update();
         return m_Lod->GetCurrentLevel();
+    }
+
+    // A level is a triangle-set buffer and an edge list together; the model must hold both.
+    void ExpectModelShows(int32_t level) const
+    {
+        EXPECT_EQ(m_Model->m_TriangleSets.Get(), m_Levels[level]);
+        EXPECT_EQ(m_Model->m_SecondReference.Get(), m_Lod->m_EdgeLists[level]);
     }
 
     tRefPtr<cTModel> m_Model;
@@ -75,9 +83,9 @@
     // is not below d.
     for (const Case& c : {Case{50, 0}, Case{100, 1}, Case{250, 1}, Case{300, 2}, Case{100, 0}, Case{299, 1}})
     {
-        EXPECT_EQ(UpdateAt(c.d), c.level) << c.d;
-        EXPECT_EQ(m_Model->m_TriangleSets.Get(), m_Levels[c.level]) << c.d;
-        EXPECT_EQ(m_Model->m_SecondReference.Get(), m_Lod->m_EdgeLists[c.level]) << c.d;
+        SCOPED_TRACE(c.d);
+        EXPECT_EQ(UpdateAt(c.d), c.level);
+        ExpectModelShows(c.level);
     }
 }
 
@@ -87,21 +95,17 @@
     // Moves to level 2 first, so that the return to level 0 on removal can be seen.
     UpdateAt(300.0f);
     m_Model->RemoveExtension(m_Lod);
-    EXPECT_EQ(m_Model->m_TriangleSets.Get(), m_Levels[0]);
-    EXPECT_EQ(m_Model->m_SecondReference.Get(), m_Lod->m_EdgeLists[0]);
+    ExpectModelShows(0);
 }
 
 TEST_F(LodTest, ZeroScaleLeavesLevelZeroAndWalksHigherLevelsDownToTheBias)
 {
-    g_Engine->m_ModelDetailScale = 0.0f;
     // With scale 0 nothing climbs, although a bias of 1000 lies far beyond the last level's 300.
-    EXPECT_EQ(UpdateAt(1000.0f), 0);
-    g_Engine->m_ModelDetailScale = 1.0f;
+    EXPECT_EQ(UpdateAt(1000.0f, 0.0f), 0);
     EXPECT_EQ(UpdateAt(300.0f), 2);
-    g_Engine->m_ModelDetailScale = 0.0f;
     // Starts from level 2: its 300 is not below 150, so it is passed; level 1's 100 is below 150,
     // so the walk stops there.
-    EXPECT_EQ(UpdateAt(150.0f), 1);
+    EXPECT_EQ(UpdateAt(150.0f, 0.0f), 1);
 }
 
 TEST_F(LodTest, OneLevelOrNoModelGetsNoFlags)
@@ -135,14 +139,27 @@
         // No texture coordinates are asked for, so the ones found later must come from the
         // extension.
         m_Model->CreateBuffers(2, 0, 0, 0, kBufferPositions | kBufferNormals | kBufferColors);
-        tVec3* positions = m_Model->m_Streams.GetPositions(0)->Lock();
-        positions[0] = tVec3(0.0f, -1.0f, 0.0f);
-        positions[1] = tVec3(1.0f, 0.0f, 0.0f);
-        m_Model->m_Streams.GetPositions(0)->Unlock();
-        tVec3* normals = m_Model->m_Streams.GetNormals(0)->Lock();
-        normals[0] = tVec3(0.0f, -1.0f, 0.0f);
-        normals[1] = tVec3(1.0f, 0.0f, 0.0f);
-        m_Model->m_Streams.GetNormals(0)->Unlock();
+        WriteUnitVectors(*m_Model->m_Streams.GetPositions(0));
+        WriteUnitVectors(*m_Model->m_Streams.GetNormals(0));
+    }
+
+    // Fills either vector buffer of the model. The vertices lie on the unit sphere around the
+    // model's origin, so each position is also its own normal.
+    static void WriteUnitVectors(cTTempVectorBuffer& buffer)
+    {
+        tVec3* vectors = buffer.Lock();
+        vectors[0] = tVec3(0.0f, -1.0f, 0.0f);
+        vectors[1] = tVec3(1.0f, 0.0f, 0.0f);
+        buffer.Unlock();
+    }
+
+    // Checks one component of a texture coordinate; the axis names it in a failure.
+    static void ExpectInUnitRange(float value, const char* axis)
+    {
+        SCOPED_TRACE(axis);
+        EXPECT_TRUE(std::isfinite(value));
+        EXPECT_GE(value, 0.0f);
+        EXPECT_LE(value, 1.0f);
     }
 
     tRefPtr<cTCamera> m_Camera;
@@ -174,11 +191,9 @@
         const tVec2* uv = texCoords->GetElements();
         for (int i = 0; i < 2; ++i)
         {
-            EXPECT_TRUE(std::isfinite(uv[i].x) && std::isfinite(uv[i].y));
-            EXPECT_GE(uv[i].x, 0.0f);
-            EXPECT_LE(uv[i].x, 1.0f);
-            EXPECT_GE(uv[i].y, 0.0f);
-            EXPECT_LE(uv[i].y, 1.0f);
+            SCOPED_TRACE(i);
+            ExpectInUnitRange(uv[i].x, "x");
+            ExpectInUnitRange(uv[i].y, "y");
         }
     }
 }
